The PostgreSQL connection tests do not treat the process environment cleanly. The verified TLS test points SUITE_APP_DIR at a temporary folder and removes the variable afterwards, even if it had a value before. If that test stops early, the variable can stay on a deleted folder. The connection tests that name no TLS mode or root certificate can also pick up PGSSLMODE or PGSSLROOTCERT from the developer's shell. These tests should leave each variable they change as they found it, and an inherited TLS mode or root certificate should not decide their results.

The clearest fault is in the verified TLS test, where it checks a relative SSLROOTCERT. The test sets SUITE_APP_DIR with qputenv, and the destructor of the local struct Back calls qunsetenv on the same variable. Nothing reads the old value first. That is only a correct restore when the variable was not set before the test, and the code neither checks nor states that assumption.

The assumption matters because platform::AppDir returns the folder named by SUITE_APP_DIR, else the folder of the executable, and the tests are among the known users of the variable. If the test entry or the developer's shell sets it, this test silently moves the program folder for whatever runs later in the same process. A later failure would then probably show up in an unrelated test, far from its cause.

There is a second way out of the same block that does no cleanup at all. The qputenv call comes first, then ASSERT_TRUE on QDir::setCurrent, and only then is back constructed. If setCurrent fails, the assertion returns from the test body before Back exists. The variable then still names program.path(), which is a QTemporaryDir that is removed on that same return.

Take SUITE_APP_DIR set to /srv/suite before the test. Under the present lines a normal run ends with the variable not set, so AppDir falls back to the executable's folder. If setCurrent fails, the variable ends on a temporary folder that is gone. Under the new lines both ways out end with /srv/suite again, because the old value is saved before the change and put back by a destructor that already exists when the assertion runs.

The test for the environment's root certificate already gets this right on the normal path. It records wasSet and the old value of PGSSLROOTCERT, and it restores with an if and an else after Open. The weakness is that the restore is a plain statement, so an exception out of Open would skip it. It also shows the correct rule, which is to remember whether the variable was set as well as what it held.

So I put that rule in one small class, EnvironmentScope, in the anonymous namespace. Its constructor saves the state and either clears the variable or gives it a value, and its destructor restores it. I could instead add a saved value to Back and leave the other test alone, but then the file would hold two hand-written versions of the same restore, and one of them has already gone wrong. The class is not copyable, since two copies would both restore.

The distinction between not set and set to an empty value needs care. qgetenv gives an empty QByteArray in both cases, so the value alone cannot tell them apart. That is why the class also keeps the result of qEnvironmentVariableIsSet. Without it, a variable that was absent would come back as an empty one, and code that asks whether the variable is set would see a difference.

The other half of the problem is what the tests take in. The keep-alive test opens the cluster with only an Initial Catalog added to the server string, and the required-TLS test ends with the same kind of string to show that the server still answers. Neither names a TLS mode there. DatabaseSettings describes an empty SSLMODE as libpq's default, and libpq looks at PGSSLMODE before its built-in default.

Take PGSSLMODE=require in the shell, against the cluster without TLS. In the keep-alive test the present lines probably let libpq demand encryption, so Open gives 0 where the test asserts 1, and no keep-alive setting is ever compared. With the variable cleared for the length of the test, libpq uses its own default, which accepts a server without TLS, so Open can give 1 and the checks on the socket run. In the required-TLS test the string itself says SSL Mode=require, so that refusal does not depend on the variable, but the later plain open does.

PGSSLROOTCERT needs the same treatment. The environment test states that a certificate named there is judged as one SSLROOTCERT names, and refused when others may write it. The plain case of the verified TLS test has an empty root certificate, so an inherited file could probably turn its expected AccessRefused into TlsRefused. I therefore clear both variables in all three cluster tests through a small struct, NoTlsEnvironment, that holds two scopes.

I clear only these two variables. They correspond to the two connection settings the tests are about, the TLS mode and the root certificate, and clearing every variable libpq knows would hide more of the environment than these cases call for. The clearing comes after the skips for a missing cluster, so a skipped test touches nothing. In the verified TLS test it comes before the cluster script starts, so the script inherits the cleared environment too. That should be harmless, because an ordinary shell has neither variable set.

Order of destruction also has to stay right. In the verified TLS test the scope for SUITE_APP_DIR and then Back are declared after the temporary folders, so the working folder and the variable are restored before those folders are removed. Back keeps only the working folder, and I construct it before setCurrent so that it covers the assertion as well. Restoring the folder after a failed setCurrent just sets the current folder to itself.

In the environment test the variable now stays set until the test ends instead of only until Open returns. The checks that follow read the stored refusal, the failure text and the recorded boxes, and they compare those with values made from certificate, so the longer life should not change what they see. Port 1, the connection string and every expectation there stay as they are.

The restore itself deserves a test that needs no server, because the cluster tests skip without one. I use a variable of its own and go through three starting states: not set, empty and holding a value. In each state one scope changes the variable and another clears it, and after each both the set flag and the value must match the starting state. The empty state guards against restoring from qgetenv alone, and the state with a value catches the mistake Back makes today.

@@ -62,7 +62,71 @@
     return getsockopt(fd, level, option, &value, &length) == 0 ? value : -1;
 }
 
+// While it lives, the environment variable `name` is not set, or holds
+// `value`; afterwards it is as it was found, not set or set (to nothing
+// included), however the test ends.
+class EnvironmentScope {
+public:
+    explicit EnvironmentScope(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    EnvironmentScope(const char* name, const QByteArray& value) : EnvironmentScope(name)
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentScope()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// libpq takes the TLS mode and the root certificate a connection does not
+// name from these variables; while this lives, it finds neither.
+struct NoTlsEnvironment {
+    EnvironmentScope mode{"PGSSLMODE"};
+    EnvironmentScope rootCert{"PGSSLROOTCERT"};
+};
+
 } // namespace
+
+// The tests below change variables the whole process reads: each is left
+// as it was found, whether not set, set to nothing or set to a value.
+TEST(PostgresTlsTest, AChangedVariableIsLeftAsItWasFound)
+{
+    const char* const name = "TABLOR_TLS_TEST_VARIABLE";
+    const char* const states[] = {nullptr, "", "found"};
+    for (const char* found : states) {
+        if (found)
+            qputenv(name, QByteArray(found));
+        else
+            qunsetenv(name);
+        {
+            EnvironmentScope changed(name, QByteArray("changed"));
+            EXPECT_EQ(qgetenv(name), QByteArray("changed"));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), found != nullptr);
+        EXPECT_EQ(qgetenv(name), QByteArray(found));
+        {
+            EnvironmentScope cleared(name);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), found != nullptr);
+        EXPECT_EQ(qgetenv(name), QByteArray(found));
+    }
+    qunsetenv(name);
+}
 
 TEST(PostgresKeepAliveTest, BothEndsProbeAnIdlePeer)
 {
@@ -70,6 +134,7 @@
     if (server.isEmpty())
         GTEST_SKIP() << "no PostgreSQL test cluster";
     CADODatabase db;
+    NoTlsEnvironment noTls;
     ASSERT_EQ(db.Open(server + QStringLiteral(";Initial Catalog=postgres")), 1) << db.LastOpenError().toStdString();
 
     // The server ends a silent workstation's session within two minutes.
@@ -94,6 +159,8 @@
         GTEST_SKIP() << "no PostgreSQL test cluster";
     platform::MessageBoxScript boxes;
     CADODatabase db;
+    // The demand comes from the connection string alone.
+    NoTlsEnvironment noTls;
     EXPECT_EQ(db.Open(server + QStringLiteral(";Initial Catalog=postgres;SSL Mode=require")), 0);
     EXPECT_EQ(db.IsOpen(), 0);
     EXPECT_TRUE(db.LastOpenError().contains(QStringLiteral("SSL was required"))) << db.LastOpenError().toStdString();
@@ -116,6 +183,7 @@
         GTEST_SKIP() << "no PostgreSQL test cluster";
     if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty())
         GTEST_SKIP() << "no openssl to make the certificates";
+    NoTlsEnvironment noTls;
     QTemporaryDir state;
     ASSERT_TRUE(state.isValid());
     const QString script = testsupport::SourceDir() + QStringLiteral("/tools/pg-test-cluster.sh");
@@ -191,17 +259,12 @@
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     other.write("not the venue's root certificate\n");
     other.close();
-    qputenv(platform::kAppDirVariable, QFile::encodeName(program.path()));
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(started.path()));
+    EnvironmentScope programFolder(platform::kAppDirVariable, QFile::encodeName(program.path()));
     struct Back {
         QString folder;
-        ~Back()
-        {
-            QDir::setCurrent(folder);
-            qunsetenv(platform::kAppDirVariable);
-        }
-    } back{before};
+        ~Back() { QDir::setCurrent(folder); }
+    } back{QDir::currentPath()};
+    ASSERT_TRUE(QDir::setCurrent(started.path()));
     platform::MessageBoxScript boxes;
     tablor::DatabaseSettings relative = settings;
     relative.sslRootCert = QStringLiteral("root.crt");
@@ -242,19 +305,13 @@
     file.write("not the venue's root certificate\n");
     file.close();
     ASSERT_EQ(::chmod(QFile::encodeName(certificate).constData(), 0666), 0);
-    const bool wasSet = qEnvironmentVariableIsSet("PGSSLROOTCERT");
-    const QByteArray before = qgetenv("PGSSLROOTCERT");
-    qputenv("PGSSLROOTCERT", QFile::encodeName(certificate));
+    EnvironmentScope rootCert("PGSSLROOTCERT", QFile::encodeName(certificate));
     platform::MessageBoxScript boxes;
     CADODatabase refused;
     // Port 1: nothing listens there, were the certificate let through.
     EXPECT_EQ(refused.Open(QStringLiteral("Provider=PostgreSQL;Data Source=127.0.0.1:1;User ID=venue;"
                                           "Password=secret;Initial Catalog=venue;SSL Mode=verify-full")),
               0);
-    if (wasSet)
-        qputenv("PGSSLROOTCERT", before);
-    else
-        qunsetenv("PGSSLROOTCERT");
     EXPECT_EQ(refused.LastOpenRefusal(), tablor::OpenRefusal::TlsRefused);
     EXPECT_TRUE(refused.LastOpenFailureText().contains(certificate)) << refused.LastOpenFailureText().toStdString();
     EXPECT_EQ(boxes.Texts(), std::vector<QString>{platform::RefusedCertificateText(certificate)});
